When an audio library answers a numeric property read with text that is not a number, or that is out of range, the caller just gets no value and nothing says why. Report the property, the text and the reason on stderr, without flooding it when reads repeat.

`GetNumber` parses the property's text with `strtod` and returns `nullopt` both when no digits were consumed and when `errno` is `ERANGE`. A caller cannot tell either case from a property the library lacks, because the header promises `nullopt` on any failure. An unsupported property is normal for some cards, whereas unusable text points to a fault in the library that answered. That second case deserves a trace, since the offending text is lost once the function returns.

I report it inside `GetNumber`, because only there are the property name, the raw text and the parse result all at hand. Changing the return type to carry a reason would touch callers such as the headset device, which only test whether the optional has a value. I leave plain failed property calls silent, since reporting those would produce noise for a card that simply has no such control.

The headset device probably reads these properties repeatedly, so an unconditional message could fill stderr. I therefore remember the property names already reported and write one line per name for the life of the process. The cost is that a different bad text for the same property later goes unreported, which I accept because the first line already identifies the property. Reads may come from several threads, so the set needs its own mutex; `libraryMutex` guards the library slot and is better left to that. The printed text is capped at 80 characters, so a long answer cannot swamp the line.

For `VolumeScalarControl` answered with `N/A`, the present code returns `nullopt` silently. The new code still returns `nullopt`, but also writes `audio: property VolumeScalarControl: "N/A" is not a number`. With `1e999`, the result is again `nullopt` and the reason reads `is out of range`. A text of `50` gives 50 with no message, as it should. A test should pin the unchanged return values, the two reasons, and that a second bad read of the same property adds no line.

@@ -9,10 +9,12 @@
 #include "audio/AudioLibrary.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 #include "audio/AlsaAudioLibrary.h"
 
@@ -24,6 +26,17 @@
 // Tells "never chosen" apart from "chosen as null": after SetAudioLibrary(nullptr) the slot stays
 // null but set, so LoadAudioLibrary returns null instead of making the mixer library.
 bool chosenSet = false;
+
+// Says on stderr why a property's text gave no number. Reads can repeat often, so each property
+// is reported once only.
+void ReportBadNumber(std::string_view name, const std::string& text, const char* reason) {
+    static std::mutex reportMutex;
+    static std::set<std::string> reported;
+    std::lock_guard lock(reportMutex);
+    if (!reported.emplace(name).second) return;
+    std::fprintf(stderr, "audio: property %.*s: \"%.80s\" %s\n", int(name.size()), name.data(),
+                 text.c_str(), reason);
+}
 
 }  // namespace
 
@@ -65,8 +78,13 @@
     errno = 0;
     char* end = nullptr;
     const double number = std::strtod(text->c_str(), &end);
-    // Text that is not a number is a failed read, not a zero.
-    if (end == text->c_str() || errno == ERANGE) return std::nullopt;
+    // Text that is not a number is a failed read, not a zero. It is reported, because the caller
+    // sees the same nullopt as for a property the library does not have.
+    const bool noNumber = end == text->c_str();
+    if (noNumber || errno == ERANGE) {
+        ReportBadNumber(name, *text, noNumber ? "is not a number" : "is out of range");
+        return std::nullopt;
+    }
     return number;
 }
 
